The SQLite benchmarks build their table without looking at whether any step worked. If the file cannot be opened, the table cannot be created, or a row is not stored, the path is still remembered as good. The run then either measures fewer rows than its name says or fails later for a reason that hides the cause.

When the database cannot be made, the affected benchmark should be reported as failed, naming the step and the database's own message. It should give no timings, and a later benchmark with the same row count should start afresh.

Database makes the SQLite file for a row count and remembers its path in the static map made. Between those two points, db.open(), the CREATE TABLE, db.transaction(), q.prepare(), each insert and db.commit() all return a bool, and every one of those results is dropped. The function then always reaches the assignment to made[Rows], so a file that was never properly filled counts as finished for the rest of the process.

Two cases show the effect. Suppose Rows is 1000 and only the insert of row 501 is refused. Today the loop carries on and commits, so the table holds 999 rows, and the benchmark labelled 1000 measures that. Now suppose the CREATE TABLE fails. Today prepare and all the inserts fail as well, the path is returned anyway, and the first complaint probably comes from the data set when it opens its query, far from the real cause. With the checks in place, the first case stops with "database of 1000 rows: insert row 501: " followed by SQLite's text. The second stops with "database of 1000 rows: create table: " and its text.

Where the error is raised matters, because QSqlDatabase::removeDatabase expects the db and q objects to be gone. Throwing straight from the inner block would skip that call and leave the connection "make" registered. I therefore turn the block into a lambda that returns a description of the failed step, or an empty QString on success. Its locals are destroyed on every return path, removeDatabase runs in all cases, and only then does Database throw. Each description begins with the name of its step, so it cannot be empty even if the driver supplies no text, and isEmpty() is a safe test for success.

A failure must also not spoil the next attempt. Both the report benchmark and the loop baseline ask for the same row counts, so Database can be called again after it has failed. If a half-made file stayed on disk, the second call could fail at CREATE TABLE because the table already exists, and that message would hide the first cause. I remove the file before throwing, and since the throw comes before the assignment to made, nothing is remembered for that row count.

The scratch directory needs its own check. When a QTemporaryDir is not valid, filePath returns an empty string, and SQLite accepts an empty name as a private temporary database. Every step would then succeed, and the rows would vanish when the connection closes. Checking db.open() alone does not catch this, so Database tests isValid() first and throws with the directory's errorString().

An exception that escapes a benchmark function would end the whole program, including the benchmarks that never touch SQLite. So I want it turned into State.SkipWithError, which marks that single benchmark as failed and keeps the message. I could catch it around the measuring loops, but Database is reached from there while a report is being built, and its form would probably be left behind if the constructor threw. Making the database before the first iteration avoids that: a small function, SourceReady, does it for srcSqlite, and both benchmark bodies return when it answers false. In-memory sources get true at once.

Successful runs keep their meaning. The table, its rows and their order are the same, and the later request for the same row count finds the path in made. The database used to be made on the first pass through the loop, which is under PauseTiming; now it is made before the loop, so it stays outside the measured time either way. SourceReady catches only std::runtime_error, which is what Database throws, so errors from the report engine travel as they do today.

There is no separate test to extend here, since this is a benchmark program. A check by hand should point the temporary directory at a place that cannot be written. The SQLite benchmarks should then show the directory's error instead of timings. An ordinary run should still complete for all three row counts.

@@ -35,12 +35,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -85,32 +87,46 @@
   return (Row * 7919 % 100000) / 100.0;
 }
 
-// An SQLite database of Rows rows, made once per row count.
+// An SQLite database of Rows rows, made once per row count. Raises std::runtime_error with the
+// failed step and its cause when it cannot be made; the next call then starts afresh.
 QString Database(int Rows) {
   static std::map<int, QString> made;
   auto it = made.find(Rows);
   if (it != made.end()) return it->second;
+  // Without a directory the path is empty, which SQLite takes for a private temporary database.
+  if (!Scratch().isValid())
+    throw std::runtime_error("scratch directory: " + Scratch().errorString().toStdString());
   const QString path = Scratch().filePath(QStringLiteral("rows-%1.db").arg(Rows));
-  {
+  // The failed step and its cause, or empty. The connection's objects end with the lambda, as
+  // removeDatabase requires.
+  const QString error = [&]() -> QString {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
     db.setDatabaseName(path);
-    db.open();
+    if (!db.open()) return QStringLiteral("open: ") + db.lastError().text();
     QSqlQuery q(db);
-    q.exec(QStringLiteral("CREATE TABLE grouped_rows (id INTEGER PRIMARY KEY, name VARCHAR(40), "
-                          "city VARCHAR(30), amount MONEY)"));
-    db.transaction();
-    q.prepare(QStringLiteral("INSERT INTO grouped_rows VALUES (?, ?, ?, ?)"));
+    if (!q.exec(QStringLiteral("CREATE TABLE grouped_rows (id INTEGER PRIMARY KEY, "
+                               "name VARCHAR(40), city VARCHAR(30), amount MONEY)")))
+      return QStringLiteral("create table: ") + q.lastError().text();
+    if (!db.transaction()) return QStringLiteral("transaction: ") + db.lastError().text();
+    if (!q.prepare(QStringLiteral("INSERT INTO grouped_rows VALUES (?, ?, ?, ?)")))
+      return QStringLiteral("prepare insert: ") + q.lastError().text();
     for (int i = 1; i <= Rows; ++i) {
       q.addBindValue(i);
       q.addBindValue(NameOf(i, namesLatin));
       q.addBindValue(CityOf(i));
       q.addBindValue(AmountOf(i));
-      q.exec();
+      if (!q.exec()) return QStringLiteral("insert row %1: ").arg(i) + q.lastError().text();
     }
-    db.commit();
+    if (!db.commit()) return QStringLiteral("commit: ") + db.lastError().text();
     db.close();
-  }
+    return QString();
+  }();
   QSqlDatabase::removeDatabase(QStringLiteral("make"));
+  if (!error.isEmpty()) {
+    QFile::remove(path);
+    throw std::runtime_error(
+        QStringLiteral("database of %1 rows: %2").arg(Rows).arg(error).toStdString());
+  }
   return made[Rows] = path;
 }
 
@@ -307,9 +323,23 @@
   State.counters["process_peak_MB"] = StatusKb("VmHWM:") / 1024.0;
 }
 
+// Makes the database of an SQLite source before the first iteration. When that fails, the
+// benchmark is marked as failed with the cause and the answer is false.
+bool SourceReady(benchmark::State& State, TSource Source, int Rows) {
+  if (Source != srcSqlite) return true;
+  try {
+    Database(Rows);
+    return true;
+  } catch (const std::runtime_error& e) {
+    State.SkipWithError(e.what());
+    return false;
+  }
+}
+
 void GroupedRows(benchmark::State& State, TSource Source, int Rows, TNames Names) {
   const auto source = Source;
   const int rows = Rows;
+  if (!SourceReady(State, source, rows)) return;
   const QString file = Scratch().filePath(QStringLiteral("run.ryx"));
   double peak = 0;
   int pages = 0;
@@ -340,6 +370,7 @@
   App();
   const auto source = TSource(State.range(0));
   const int rows = int(State.range(1));
+  if (!SourceReady(State, source, rows)) return;
   double peak = 0;
   for (auto _ : State) {
     State.PauseTiming();
